The Base Parameters list shows every scatterable value of the base model, and a model with many steps has a great many. The only way to reach one entry is to look through the whole list. Let the user narrow the list by typing part of a name, ignoring case, and get to that field with the platform's Find shortcut.

The entry being edited must stay listed, because the distribution and amplitude settings apply to it. Enter in the field must not create a model, a refilled list must respect the typed text, and Tab should visit the same controls as before.

The heterogeneity group puts a heading and a QListWidget in one column and the distribution and amplitude controls in the other. Redraw fills the list by adding one item per panel entry, so everything the panel knows is always listed. The panel holds an entry for each compartment volume, each initial concentration and each step parameter, which means the list grows with the base model. Qt's built-in type-ahead matches the start of an item only, so it is little help with a label such as R1(k1) when the user remembers k1.

I put a line edit between the heading and the list and hide the rows whose label does not contain the typed text. Hiding rows is safer than rebuilding the list from the matches. A row number is passed around as the panel's entry index, and panel.Selected() is compared directly with entries_->currentRow(). If the list held only matches, each of those uses would need a translation. With hidden rows, row 2 is still entry 2, and the filter remains purely a matter of what the window displays.

The awkward case is a selected entry that does not match. Distribution and amplitude go to the selected entry, so hiding it would let the user change a value without seeing which one it is. Moving the selection to the first match would be worse, since each typed letter could switch the entry being edited. FilterEntries therefore keeps the selected row listed whatever the text says.

Take the labels V(cell), [A]i and R1(k1), with V(cell) selected. Today all three rows are listed and no text can change that. With "K1" in the filter, row 2 matches because case is ignored, row 0 stays because it is selected, and row 1 is hidden. With "xyz" only V(cell) remains. An empty filter is contained in every label, so all three rows come back without a special case.

The rows are re-evaluated when the text changes, but not when the user selects another entry. If clicking R1(k1) made V(cell) vanish at that moment, the rows would shift under the mouse. The former selection stays until the next change of the text, and the newly selected row was necessarily visible already. After a text change I also scroll to the current item, because clearing the filter can bring back many rows above it.

A refill needs its own step. Redraw clears the list and adds new items when panel.Fills() differs from listedFills_, and new items start out visible. Without more work, the text would still stand in the filter while the list ignored it. I apply the filter inside that same block. At that point the list has no current row yet, since the selection is only restored afterwards, so FilterEntries takes the selected index as an argument, and the caller passes panel.Selected().

Enter needs care because the window is a dialog in which Enter presses Create. A QLineEdit does not consume that key, so confirming a filter text would start building a model. The window already has an eventFilter for the amplitude edit, and I extend it: Return, Enter and Down in the filter move the focus to the list and are swallowed there. Down is included because it is the natural way from a search field into its results. Other keys pass through, so Escape still means Cancel, and the clear button is there to empty the field.

The keyboard route into the field is the platform's Find shortcut, set on an action of the window. Tab is meant to visit the same controls as before, so the field gets Qt::ClickFocus, which excludes it from tabbing but still allows a click or an explicit setFocus. It does belong in the order array, though. Its place between mobility and entries_ determines where Tab leads once the user is in the field, and the list is the sensible next stop.

Going to the filter from the amplitude edit counts as leaving that edit for another control. The focus reason is then a mouse click or a shortcut, neither of which is among the two excluded reasons, so eventFilter passes the typed amplitude to LeaveAmplitude. That suits me, because the selected entry has not changed and the value reaches the entry it was typed for.

The class has no member for the new field, and it does not need one. The file gives its widgets object names, so a small helper finds the field by name wherever it is needed. One detail of construction matters: eventFilter compares against amplitude_, which is assigned later in the same function. I install the event filter on the field as the last step of its set-up, so that the tooltip change, for instance, cannot reach that comparison too early.

The opening comment of the file says that edits send the dialog the current Input. This field is an exception, so the comment has to say so. The signal I connect is textChanged rather than textEdited, because the list should also follow a text that is set from code, for example by a test.

A desktop test should type "K1" and check which rows are hidden while entry 0 is selected, then clear the text and expect every row back. It should press Enter in the field and check that the list has the focus and no output prompt appears. It should also trigger a refill with a text in place, and check that Tab from the mobility button still lands on the list. Whether any existing test counts the line edits of the window still has to be checked.

@@ -3,7 +3,8 @@
  * check boxes, radio buttons and Create send it the current Input, and its answer goes to Handled:
  * with no failed control Redraw copies the dialog's state back to the widgets, otherwise the
  * failed edit gets the focus. Start has to run before the window is shown, since it opens the base
- * model and fills the widgets for the first time.
+ * model and fills the widgets for the first time. The filter above the parameter list is the one
+ * edit the dialog does not know of: it only hides rows of the list.
  */
 #include "desktop/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,23 @@
   // shows the value is left alone as well.
   if (edit->text() == value || edit->hasFocus()) return;
   edit->setText(value);
+}
+
+constexpr char kEntryFilterName[] = "entryFilter";
+
+// The edit above the parameter list, found by its name once the layouts have put it in the window.
+QLineEdit* EntryFilter(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kEntryFilterName));
+}
+
+// Lists the entries whose label contains text, ignoring case. The distribution and the amplitude go
+// to the selected entry, so that one stays listed even when it does not match. Rows are hidden, not
+// removed, because a row number is also the panel's index of the entry.
+void FilterEntries(QListWidget* entries, int selected, const QString& text) {
+  for (int row = 0; row < entries->count(); ++row) {
+    const bool listed = row == selected || entries->item(row)->text().contains(text, Qt::CaseInsensitive);
+    entries->setRowHidden(row, !listed);
+  }
 }
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
@@ -132,10 +151,11 @@
   layout->addWidget(buttons);
 
   // The tab order follows the screen: topology rows left to right, then the
-  // heterogeneity group, then the buttons.
+  // heterogeneity group, then the buttons. Tab passes over the entry filter,
+  // but its place here makes Tab lead from the filter to the list.
   QWidget* order[] = {gridRadio_, gridRows_, gridColumns_, soupRadio_, soupUnits_, soupReactionsInExternal_,
                       singleUnit_, gridInSoupRadio_, gridInSoupRows_, gridInSoupColumns_,
-                      gridInSoupReactionsInExternal_, mobility, entries_, distributions_->button(0),
+                      gridInSoupReactionsInExternal_, mobility, EntryFilter(*this), entries_, distributions_->button(0),
                       distributions_->button(1), distributions_->button(2), distributions_->button(3), amplitude_,
                       create_};
   // Each call puts one widget right after its predecessor, so the chain must run from front to
@@ -270,6 +290,34 @@
   entries_->setMinimumWidth(160);
   auto* heading = new QLabel(QStringLiteral("Base Parameters"));
   heading->setBuddy(entries_);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kEntryFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  // Tab keeps visiting only the controls that set up the model; the filter is reached with a click
+  // or the Find shortcut.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  // An entry selected later does not filter again, so the rows never move under a click.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterEntries(entries_, dialog_.Panel().Selected(), text);
+    // Rows that come back can push the selected one out of sight.
+    if (QListWidgetItem* current = entries_->currentItem()) entries_->scrollToItem(current);
+  });
+  auto* find = new QAction(this);
+  find->setObjectName(QStringLiteral("findEntry"));
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(find);
+  filter->setToolTip(QStringLiteral("List the parameters that contain this text (%1)")
+                         .arg(find->shortcut().toString(QKeySequence::NativeText)));
+  // Last, because eventFilter compares with amplitude_, which is only created below: no event may
+  // reach it from here before that.
+  filter->installEventFilter(this);
+
   // This signal also fires when code changes the row, hence the guard: -1 means no current row,
   // and the row already selected needs no work. When a click moves here from the amplitude edit,
   // the edit has lost the focus first, so eventFilter has passed its value on while the old entry
@@ -313,8 +361,9 @@
 
   auto* layout = new QGridLayout;
   layout->addWidget(heading, 0, 0);
-  layout->addWidget(entries_, 1, 0);
-  layout->addLayout(radios, 1, 1);
+  layout->addWidget(filter, 1, 0);
+  layout->addWidget(entries_, 2, 0);
+  layout->addLayout(radios, 2, 1);
   layout->setColumnStretch(0, 1);
   auto* group = new QGroupBox(QStringLiteral("Parameter heterogeneity"));
   group->setLayout(layout);
@@ -339,6 +388,15 @@
     // Tab or a click on another control passes it on.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       Handled(dialog_.LeaveAmplitude(Input()));
+    }
+  }
+  // Enter in the entry filter would travel on to the dialog and press Create. It leads to the list
+  // instead, as the Down key does.
+  if (event->type() == QEvent::KeyPress && watched == EntryFilter(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      entries_->setFocus(Qt::OtherFocusReason);
+      return true;
     }
   }
   // The event goes on to the edit, which needs it to finish its own focus handling; returning true
@@ -446,6 +504,8 @@
     QSignalBlocker blocker(entries_);
     entries_->clear();
     for (const auto& entry : entries) entries_->addItem(ToQString(entry.label));
+    // New items start out visible, while the filter may still hold a text.
+    FilterEntries(entries_, panel.Selected(), EntryFilter(*this)->text());
   }
   // Clearing the list has also lost its current row, so after a refill the selection is restored
   // here.
